The start-up benchmark sets Ostrivo only beside a bare Qt dialog. To learn whether a change made start-up slower than another build, one has to run the benchmark twice and compare figures taken at different times, when the machine's load may differ.

Let `--baseline <program>` name the Ostrivo of another build, with its KZVConfig beside it. That build should be started in the same turns, on a program folder of its own, with both time and memory compared. An unusable path should stop the run before anything is measured. `--help` should describe the option, and unknown options should be refused. Without options, the report stays as it is.

The benchmark in its present form answers one question: how far Ostrivo is from the floor of a bare dialog. `main` warms both programs up, starts each of them once per turn, and hands the timings and the resident memory to `printAgainstFloor` with the goals 1.3 and 1.2. That suits a fixed target, but it says little about whether one particular change to the program made start-up worse.

A goal expressed as a ratio to the floor has slack in it. If the ratio for time moves from 1.10 to 1.20, the report still says "held", although start-up has become clearly slower. The only way to notice today is to keep the output of an earlier run and compare by eye. Those two runs happen at different times, so machine load and the state of the page cache probably differ between them, and a difference of a few percent cannot be trusted.

The file already has the remedy for this in its design: programs that are to be compared take turns. Ostrivo and the bare dialog are started alternately so that a slow stretch of the machine affects both. Another build of Ostrivo can join the same turns, and then it shares the same conditions. I therefore extend the loop with an optional third program and do not add a way to save results and read them back. A saved file would bring back exactly the problem of timings taken under different conditions.

The other build has to be named by the user, so the program needs a command line. At the moment `main` passes `argc` and `argv` to `QCoreApplication` and does nothing further with them there, so a run with `--baseline /tmp/old/Ostrivo` would behave like a run without it. `QCommandLineParser` belongs to QtCore, which the file already uses, and it gives `--help` and the refusal of unknown options without further work. The refusal is a visible change, because a mistyped option no longer passes silently. For a benchmark I consider that an advantage, since the user would otherwise wait for a report that lacks the requested comparison.

The option is read before the temporary folder is made and before the `Display` is constructed. A wrong path then fails at once, and no database creation is wasted on it. I check both the named program and the `KZVConfig` in the same directory, because both are needed, and the message gives the absolute path of the one that cannot be used. For `--baseline /tmp/old/Ostrivo` with no `KZVConfig` there, the message names `/tmp/old/KZVConfig`, which is more useful than the "KZVConfig --create-database failed" message with probably no further text after it.

The baseline needs a program folder of its own. If both builds shared one folder, each would start on a database made by only one of them, and a build with a different schema might upgrade that database or reject it. `prepareFolder` already takes the folder and the directory of the binaries as parameters, so a second call with the directory of the baseline program does what is needed. Each build then starts on a database made by its own `KZVConfig`. The shipped fonts are probably the same for both, because `copyShippedFonts` takes them from a directory fixed when the benchmark is built.

A relative path deserves a thought. The user will often type something like `../old/bin/Ostrivo`, so I turn the path into an absolute one as soon as it has been checked. From then on the start, the directory for `prepareFolder` and the path printed in the report all refer to the same file. The absolute path also suits `spawnProgram`, which hands the program name to `posix_spawn` without a search through `PATH`.

The loop currently fills four parallel vectors, `oursMs`, `floorMs`, `oursMb` and `floorMb`. A third program would make six of them, and it would be easy to push a value into the wrong one. I group the milliseconds and megabytes of one program into a small struct with an `add` that takes a `Start`. The loop then has one line per program, and the values keep the order in which they were taken. That order matters for the comparison, because the entries at index `i` of two programs come from the same turn.

Within a turn the order is Ostrivo, the bare dialog, then the baseline if there is one. Without the option the sequence is exactly the present one, both in the warm-up and in the loop. The baseline also gets a warm-up start, for the same reason as the other two: its binary and its libraries may not be in the page cache yet, and its first start would otherwise distort the maximum of its spread.

For the printed line I looked at `printBesideFloor` and `printAgainstFloor` first. The former writes "ms" as a fixed unit, so it cannot serve for memory, and both label the second column "floor", which would be wrong for another build. The latter also demands a goal, and I do not want to invent one here. How much slower than another build is acceptable depends on what is being compared. The new line therefore prints both spreads, the ratio of the medians, and no verdict.

The ratio of the medians alone would waste the advantage of the turns, so the line also carries the spread of the differences within each turn. Suppose that three turns give 410, 420 and 450 ms for this build and 400, 415 and 440 ms for the other. The medians are 420 and 415, and the ratio prints as 1.01, which looks like noise because the two ranges overlap. The differences are 10, 5 and 10 ms, so the last column reads 5.0 / 10.0 / 10.0. This build was slower in every turn, and that is a much stronger statement than the ratio makes.

Today the same three turns would show only 410.0 / 420.0 / 450.0 beside the floor, and the other build would not appear at all. With the new report that line is still there, with the same goals and the same verdict, and the comparison follows it under a heading that names the baseline's path. The sign of the difference is explained in that heading, because a reader cannot guess whether a negative number is good or bad.

Some edge cases remain to consider. If the resident memory of the baseline were read as 0, the ratio would be a division by zero, so I print 0 in that case, as the existing printing functions do for their floor. The two series always have the same length when they are printed, because each turn adds one start to each, so pairing by index is safe. A baseline so old that its sign-in window has another title cannot be measured. `startOnce` should then probably end the run with its usual failure, which I accept, because the measurement depends on recognising that window.

A check by hand should pin down four things. A run without options must print the same two result lines as before. A run whose `--baseline` is the very Ostrivo that is being measured should give ratios close to 1 and differences on both sides of zero, or close to it. A path to a missing file must end the run with the message about that file, before any window appears. An unknown option must be refused. The comment at the head of the file also has to mention the option, since it describes what takes part in the turns.

@@ -5,14 +5,20 @@
 // own: a SQLite database made by KZVConfig and the shipped fonts in fonts/,
 // as an installation has them. Needs an X display (DISPLAY); `make bench`
 // gives it one.
+//
+// `--baseline <program>` adds the Ostrivo of another build to the turns, on a
+// program folder made by the KZVConfig beside it, and prints the two builds
+// beside each other.
 #include "bench/Resident.h"
 #include "bench/Spawn.h"
 #include "bench/ShippedFonts.h"
 #include "bench/Spread.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -31,6 +37,18 @@
 struct Start {
     double ms = 0;
     double rssMb = 0;
+};
+
+// The starts of one program, in the order of the turns.
+struct Series {
+    std::vector<double> ms;
+    std::vector<double> mb;
+
+    void add(const Start &start)
+    {
+        ms.push_back(start.ms);
+        mb.push_back(start.rssMb);
+    }
 };
 
 [[noreturn]] void fail(const QString &why)
@@ -124,6 +142,30 @@
     return start;
 }
 
+// The absolute path of the program given with --baseline; empty without the
+// option. Ends the benchmark when that program or its KZVConfig is missing.
+QString baselineFrom(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Times the start of Ostrivo until its sign-in window, beside a bare Qt dialog."));
+    parser.addHelpOption();
+    const QCommandLineOption baseline(
+        QStringLiteral("baseline"),
+        QStringLiteral("Ostrivo of another build, its KZVConfig beside it, to start in the same turns."),
+        QStringLiteral("program"));
+    parser.addOption(baseline);
+    parser.process(app);
+    if (!parser.isSet(baseline))
+        return {};
+    const QFileInfo program(parser.value(baseline));
+    const QFileInfo config(program.absoluteDir().filePath(QStringLiteral("KZVConfig")));
+    for (const QFileInfo &file : {program, config})
+        if (!file.isFile() || !file.isExecutable())
+            fail(QStringLiteral("--baseline: no program ") + file.absoluteFilePath());
+    return program.absoluteFilePath();
+}
+
 // A program folder as an installation has it, with a SQLite database.
 void prepareFolder(const QString &folder, const QString &bin)
 {
@@ -144,15 +186,43 @@
         fail(QStringLiteral("KZVConfig --create-database failed: ") + create.readAllStandardError());
 }
 
+// "what   min / median / max ms   baseline min / median / max ms   ratio 1.01   by turn min / median / max ms"
+// The ratio is of the medians; "by turn" is the spread of the differences
+// between the two starts of each turn.
+void printBesideBaseline(QTextStream &out, const QString &what, const std::vector<double> &ours,
+                         const std::vector<double> &baseline, const QString &unit)
+{
+    using namespace ostrivo::bench;
+    std::vector<double> differences;
+    for (size_t i = 0; i < ours.size(); ++i)
+        differences.push_back(ours[i] - baseline[i]);
+    const Spread our = spreadOf(ours);
+    const Spread other = spreadOf(baseline);
+    const double ratio = other.median > 0 ? our.median / other.median : 0;
+    out << QStringLiteral("  %1 %2 %3   baseline %4 %3   ratio %5   by turn %6 %3\n")
+               .arg(what, -34)
+               .arg(spreadText(our), 24)
+               .arg(unit)
+               .arg(spreadText(other), 24)
+               .arg(ratio, 0, 'f', 2)
+               .arg(spreadText(spreadOf(differences)), 24);
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QString baseline = baselineFrom(app);
     QTextStream out(stdout);
     const QString bin = QCoreApplication::applicationDirPath();
     QTemporaryDir folder;
     prepareFolder(folder.path(), bin);
+    // Another build may want another database, so it makes its own.
+    QTemporaryDir baselineFolder;
+    if (!baseline.isEmpty())
+        prepareFolder(baselineFolder.path(), QFileInfo(baseline).absolutePath());
     Display display;
 
     const QString ostrivo = QDir(bin).filePath(QStringLiteral("Ostrivo"));
@@ -160,24 +230,35 @@
     const QStringList ours{QStringLiteral("OSTRIVO_HOME=") + folder.path(),
                            QStringLiteral("QT_QPA_PLATFORM=xcb")};
     const QStringList floor{QStringLiteral("QT_QPA_PLATFORM=xcb")};
+    const QStringList theirs{QStringLiteral("OSTRIVO_HOME=") + baselineFolder.path(),
+                             QStringLiteral("QT_QPA_PLATFORM=xcb")};
     startOnce(display, ostrivo, ours);  // warm-up: the page cache and the font caches
     startOnce(display, bare, floor);
-    std::vector<double> oursMs, floorMs, oursMb, floorMb;
+    if (!baseline.isEmpty())
+        startOnce(display, baseline, theirs);
+    Series ourStarts, floorStarts, baselineStarts;
     for (int i = 0; i < kRepeats; ++i) {
-        const Start o = startOnce(display, ostrivo, ours);
-        const Start f = startOnce(display, bare, floor);
-        oursMs.push_back(o.ms);
-        oursMb.push_back(o.rssMb);
-        floorMs.push_back(f.ms);
-        floorMb.push_back(f.rssMb);
+        ourStarts.add(startOnce(display, ostrivo, ours));
+        floorStarts.add(startOnce(display, bare, floor));
+        if (!baseline.isEmpty())
+            baselineStarts.add(startOnce(display, baseline, theirs));
     }
     out << QStringLiteral("\nStart-up: exec until the sign-in window is mapped, beside a bare dialog "
                           "with two line edits; min / median / max of %1, taking turns\n")
                .arg(kRepeats);
     using namespace ostrivo::bench;
-    printAgainstFloor(out, QStringLiteral("Ostrivo to the sign-in window"), spreadOf(oursMs),
-                      spreadOf(floorMs), 1.3);
-    printAgainstFloor(out, QStringLiteral("its resident memory then"), spreadOf(oursMb),
-                      spreadOf(floorMb), 1.2, QStringLiteral("MB"));
+    printAgainstFloor(out, QStringLiteral("Ostrivo to the sign-in window"), spreadOf(ourStarts.ms),
+                      spreadOf(floorStarts.ms), 1.3);
+    printAgainstFloor(out, QStringLiteral("its resident memory then"), spreadOf(ourStarts.mb),
+                      spreadOf(floorStarts.mb), 1.2, QStringLiteral("MB"));
+    if (!baseline.isEmpty()) {
+        out << QStringLiteral("\nThe same starts beside the baseline %1; by turn: this build less the "
+                              "baseline, negative where this build needs less\n")
+                   .arg(baseline);
+        printBesideBaseline(out, QStringLiteral("Ostrivo to the sign-in window"), ourStarts.ms,
+                            baselineStarts.ms, QStringLiteral("ms"));
+        printBesideBaseline(out, QStringLiteral("its resident memory then"), ourStarts.mb,
+                            baselineStarts.mb, QStringLiteral("MB"));
+    }
     return 0;
 }
